The two crossover benchmarks each spell out the 200 Hz, 1 kHz and 5 kHz split points themselves, so changing them in one leaves the other behind and the comparison quietly stops being like for like. The split points should be stated once for both, with today's values kept.

crossoverInline passes 200.0f, 1000.0f and 5000.0f to setCrossoverFrequencies, and crossoverFramework writes 200.0, 1000.0 and 5000.0 into its sections table, where the low and the high value each appear twice. Only a comment says that the two sets match. The comment inside the framework's per-sample loop repeats the figures once more. If someone moves the middle split to 1500.0f in crossoverInline alone, midSplit still gets 1000.0. Everything still compiles, and the two benchmarks then filter at different cutoffs under names that invite a direct comparison.

I want three named constants at namespace scope, placed just before crossoverInline, with both functions reading them. A shared helper that sets up either filter would not fit, because CrossoverFilter takes its three frequencies in one call while the framework version sets a cutoff on each of five separate sections. The values are the only part of the setup that is really common. With names in the table, it also becomes plain that highBranchAllpass shares the low split's frequency and lowBranchAllpass the high split's.

The constants should be float, because setCrossoverFrequencies takes float and would otherwise need a narrowing conversion. The sections table holds double, so each value widens there. 200, 1000 and 5000 are exact in float, so lowSplit still gets 200.0 and highSplit still gets 5000.0, just as they do now. A later value such as 333.3f would reach the table as that same float widened, so both benchmarks would still start from one number. With the middle constant at 1500.0f, crossoverInline passes 1500.0f and midSplit gets 1500.0.

The comment in the framework loop should name the sections instead of their frequencies, or it would go stale the first time a constant changes. The processing order and the timed work stay as they are, since the constants are used only in setup before the loops. No new test is needed, but a build should confirm that the float constants initialise the pairs without a warning.

@@ -44,13 +44,15 @@
 }
 
 //==============================================================================
+// The split points in hertz. Both crossover benchmarks take them from here, so they always filter
+// at the same frequencies.
+constexpr float lowCrossover = 200.0f, midCrossover = 1000.0f, highCrossover = 5000.0f;
+
 void crossoverInline (benchmark::State& state)
 {
     CrossoverFilter crossover;
     crossover.prepare (sampleRate, blockSize);
-    // The split points are 200 Hz, 1 kHz and 5 kHz, the same as the sections the framework
-    // benchmark sets up.
-    crossover.setCrossoverFrequencies (200.0f, 1000.0f, 5000.0f);
+    crossover.setCrossoverFrequencies (lowCrossover, midCrossover, highCrossover);
 
     const auto input = noiseBlock();
     juce::AudioBuffer<float> bands[4] { { 2, blockSize }, { 2, blockSize }, { 2, blockSize }, { 2, blockSize } };
@@ -85,8 +87,9 @@
     const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 2 };
 
     // As the engine wires its sections: each branch also runs through the other branch's crossover as an allpass.
-    const std::pair<Filter*, double> sections[] { { &lowSplit, 200.0 }, { &highBranchAllpass, 200.0 }, { &midSplit, 1000.0 },
-                                                  { &highSplit, 5000.0 }, { &lowBranchAllpass, 5000.0 } };
+    const std::pair<Filter*, double> sections[] { { &lowSplit, lowCrossover }, { &highBranchAllpass, lowCrossover },
+                                                  { &midSplit, midCrossover },
+                                                  { &highSplit, highCrossover }, { &lowBranchAllpass, highCrossover } };
 
     for (const auto& [filter, cutoff] : sections)
     {
@@ -106,9 +109,9 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // The 1 kHz split comes first. The low half then goes through the 5 kHz allpass before
-            // the 200 Hz split, and the high half through the 200 Hz allpass before the 5 kHz
-            // split, giving bands 0 to 3 from low to high.
+            // midSplit comes first. The low half then goes through lowBranchAllpass before lowSplit,
+            // and the high half through highBranchAllpass before highSplit, giving bands 0 to 3
+            // from low to high.
             for (int channel = 0; channel < 2; ++channel)
             {
                 double low, high, band0, band1, band2, band3;
